The language tour in the GUI tests goes through each language in every toured state of the window, but the tests compare what the main texts should say only after the tour, in one language. A connection line, wait panel, question or dialog title that shows the wrong message in any other language can pass unnoticed. While the tour runs, please have these tests check in each language it enters that the state still shows its own texts and that the panels and dialogs checked today stay visible. A failure should name the language it happened in.

Today `tourTheLanguages()` chooses each language in turn and calls `expectNothingIsLeftOf(before)` after every switch. The comment above that call says what it is for: the texts of the language just left must have vanished from the screen. That is a statement about absence. What a given state should show is compared in the tests themselves, after the tour has returned, and therefore in a single language.

Which language that is varies. `WhenNotConnectedNoTextOfTheOldLanguageRemains` and the wait panel test compare right after the tour, which ends on "en". The tests for the connected state, the question, the port dialog and the about window first choose "zh-Hant" and compare there. Any other language is entered by the tour, yet no test says there what `ConnectStatus` or `WaitContent` should read.

Suppose the tables are en, ja and zh-Hant and the window is not connected. If `errormsg` showed the Japanese text of a different key, no English text would be left over, so the absence check would probably accept it. Under the present lines `errormsg` is compared once, in en, and the test passes. With the comparison inside the tour, `errormsg` is compared with `strings.text(u"Please_choose_COM_Port_and_Connect_to_device")` while ja is in use, and the test fails there.

The natural place for this is the loop of the tour, because that is where each switch happens. I let `tourTheLanguages` take the test's own expectations as a callable, `expectAlso`, and run it after `expectNothingIsLeftOf(before)`. The expectations read `strings.text(...)` when they run, so they always compare with the table in use and need no language argument. With only en and zh-Hant, starting in en, the tour makes two real switches, so the expectations run once in zh-Hant and once in en. With en, ja and zh-Hant there are four switches, into ja, zh-Hant, ja and en.

The alternative is a second loop over `strings.languages()` in each test. That would repeat the switching in six tests and would go through the languages twice for each state. I also considered making the argument optional, but each of the seven tours has something definite to expect, so a default would only make it easy to leave out. A `const auto &` parameter is enough for passing lambdas and needs no further include.

Failure messages need some care. An `EXPECT_EQ` on `WaitContent` prints both texts, but it does not say which language was in use, and that is hard to guess when a table lacks a key or two tables share a text. A `SCOPED_TRACE` with the language, placed just before `expectAlso()`, adds the language to each failure inside the callable without any work in the tests.

Not every comparison should move. `MsgView` and `aboutContent` are read through `QPlainTextEdit::toPlainText()`, which returns non-breaking spaces as ordinary ones. A table for a language whose typography uses them could then differ from its own text on screen although nothing is wrong. I have not checked the tables for this, so both comparisons stay where they are, after the switch to zh-Hant, with a comment giving the reason. The other comparisons use the `text` property, window titles, a tool tip or visibility, which come back as they were set.

The switch to zh-Hant also stays in the question test, for another reason: Ok is pressed there, and it is worth pressing it in a language other than the one in which the question came up. In the port dialog test nothing would follow that switch any more, so it can go. zh-Hant has a table, as the other tests assert by choosing it, so the tour enters it and makes the same title and visibility checks there. Nothing that is compared now is lost, because the tour also ends on en, where the unconnected and wait panel tests compare today.

In the connected test, `value` is read before the tour and must be the same after every switch, because it comes from the servo and not from a table. Comparing it only at the end would miss a field that is wrong in one language and filled correctly again later. The lambda captures `value` by reference, which is safe because the tour runs it before returning. The wait panel is toured twice with different expectations: first `Serial_port_start_initialization`, and after the thirty calls of `ConnectTimeout` the text `Please_check_device_is_ready` together with a visible `CloseButtonView`.

The expectations should hold with the program as it is, since they already hold in en or zh-Hant and the program has no visible reason to treat other languages differently. A language that lacks one of the keys is no exception: `text()` then returns the key itself, and the screen probably gets its text from the same lookup. What the tests pin down is that each toured state keeps its own messages in every language the tour enters.

@@ -31,7 +31,9 @@
   }
 
   /// Goes to every language there is and back again, and looks at all that is shown each time.
-  void tourTheLanguages() {
+  /// `expectAlso` makes the test's own checks of the state that it tours. It is called after each
+  /// switch, with the new language in use.
+  void tourTheLanguages(const auto &expectAlso) {
     // The tour visits each language in order, then each again in reverse, and ends on "en". For
     // example, with the languages en and zh-Hant, starting in en, the list is en, zh-Hant,
     // zh-Hant, en, en. The loop skips steps equal to the current language, so that run makes two
@@ -45,6 +47,9 @@
       ASSERT_TRUE(languageChoice.choose(language));
       // The language just left is the one whose texts must have vanished from the screen.
       expectNothingIsLeftOf(before);
+      // The test's own checks do not tell the language, so the trace adds it to their failures.
+      SCOPED_TRACE(qPrintable(language));
+      expectAlso();
     }
   }
 
@@ -139,9 +144,10 @@
 };
 
 TEST_F(LanguageSwitch, WhenNotConnectedNoTextOfTheOldLanguageRemains) {
-  tourTheLanguages();
-  EXPECT_EQ(textOf("ConnectStatus"), strings.text(u"Not_connect"));
-  EXPECT_EQ(textOf("errormsg"), strings.text(u"Please_choose_COM_Port_and_Connect_to_device"));
+  tourTheLanguages([this] {
+    EXPECT_EQ(textOf("ConnectStatus"), strings.text(u"Not_connect"));
+    EXPECT_EQ(textOf("errormsg"), strings.text(u"Please_choose_COM_Port_and_Connect_to_device"));
+  });
 }
 
 // The notice for kp is put into the message view first, so the tour also covers a notice that is
@@ -151,14 +157,15 @@
   connectToServo();
   controller().focusCame(u"NoticeMsg_kp");
   const QString value = textOf("sID_value");
-  tourTheLanguages();
-  // Ending on zh-Hant, not en, makes the checks below compare against texts that differ from the
-  // English ones.
+  tourTheLanguages([this, &value] {
+    EXPECT_EQ(textOf("ConnectStatus"), strings.text(u"COM_Connect_P1") + portName);
+    EXPECT_EQ(find<QWidget>("sID_value")->toolTip(), strings.text(u"ToolTip_sid"));
+    EXPECT_EQ(textOf("sID_value"), value);
+  });
+  // toPlainText() gives non-breaking spaces back as ordinary ones, and a table may have some. So
+  // the notice is compared in one language only: zh-Hant, whose text differs from the English one.
   ASSERT_TRUE(languageChoice.choose(QStringLiteral("zh-Hant")));
-  EXPECT_EQ(textOf("ConnectStatus"), strings.text(u"COM_Connect_P1") + portName);
   EXPECT_EQ(find<QPlainTextEdit>("MsgView")->toPlainText(), strings.text(u"NoticeMsg_kp"));
-  EXPECT_EQ(find<QWidget>("sID_value")->toolTip(), strings.text(u"ToolTip_sid"));
-  EXPECT_EQ(textOf("sID_value"), value);
 }
 
 // The lamp's state must not depend on the language. It is checked in every language before
@@ -188,12 +195,14 @@
   press(dialog->findChild<QWidget *>(QStringLiteral("doneBT")));
   ASSERT_TRUE(waitFor([this] { return state.ToolbarFlag.isEmpty() && wait.waits.size() == 2; }));
   ASSERT_TRUE(find<QWidget>("ContrainerView_WaitView")->isVisible());
-  tourTheLanguages();
-  EXPECT_EQ(textOf("WaitContent"), strings.text(u"Serial_port_start_initialization"));
+  tourTheLanguages([this] {
+    EXPECT_EQ(textOf("WaitContent"), strings.text(u"Serial_port_start_initialization"));
+  });
   for (int second = 0; second < 30; ++second) controller().ConnectTimeout();
-  tourTheLanguages();
-  EXPECT_EQ(textOf("WaitContent"), strings.text(u"Please_check_device_is_ready"));
-  EXPECT_TRUE(find<QWidget>("CloseButtonView")->isVisible());
+  tourTheLanguages([this] {
+    EXPECT_EQ(textOf("WaitContent"), strings.text(u"Please_check_device_is_ready"));
+    EXPECT_TRUE(find<QWidget>("CloseButtonView")->isVisible());
+  });
 }
 
 // After all the switches, Ok on the reboot question must still work, which is shown by the reboot
@@ -202,10 +211,12 @@
   connectToServo();
   shortcut(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(waitFor([this] { return find<QWidget>("ContrainerView_MsgView")->isVisible(); }));
-  tourTheLanguages();
+  tourTheLanguages([this] {
+    EXPECT_EQ(textOf("MsgContent"), strings.text(u"reboot"));
+    EXPECT_TRUE(find<QWidget>("ContrainerView_MsgView")->isVisible());
+  });
+  // Ok is pressed in another language than the one in which the question came up.
   ASSERT_TRUE(languageChoice.choose(QStringLiteral("zh-Hant")));
-  EXPECT_EQ(textOf("MsgContent"), strings.text(u"reboot"));
-  EXPECT_TRUE(find<QWidget>("ContrainerView_MsgView")->isVisible());
   clearTraffic();
   press("ok_lab");
   ASSERT_TRUE(waitFor([this] { return !trafficLines().filter(QStringLiteral("-> FF 04 94 FE")).isEmpty(); }));
@@ -214,10 +225,10 @@
 TEST_F(LanguageSwitch, WhileThePortDialogIsOpenNoTextOfTheOldLanguageRemains) {
   shortcut(Qt::Key_P, Qt::ControlModifier);
   ASSERT_NE(dialog, nullptr);
-  tourTheLanguages();
-  ASSERT_TRUE(languageChoice.choose(QStringLiteral("zh-Hant")));
-  EXPECT_EQ(dialog->windowTitle(), strings.text(u"port_setting"));
-  EXPECT_TRUE(dialog->isVisible());
+  tourTheLanguages([this] {
+    EXPECT_EQ(dialog->windowTitle(), strings.text(u"port_setting"));
+    EXPECT_TRUE(dialog->isVisible());
+  });
 }
 
 TEST_F(LanguageSwitch, WhileAboutAndTheLicenceAreOpenNoTextOfTheOldLanguageRemains) {
@@ -225,9 +236,11 @@
   auto *about = window->findChild<AboutWindow *>();
   ASSERT_NE(about, nullptr);
   press(about->findChild<QWidget *>(QStringLiteral("licence")));
-  tourTheLanguages();
+  tourTheLanguages([this, about] {
+    EXPECT_EQ(about->windowTitle(), strings.text(u"about"));
+  });
+  // In one language only, for toPlainText() changes non-breaking spaces.
   ASSERT_TRUE(languageChoice.choose(QStringLiteral("zh-Hant")));
-  EXPECT_EQ(about->windowTitle(), strings.text(u"about"));
   EXPECT_EQ(about->findChild<QPlainTextEdit *>(QStringLiteral("aboutContent"))->toPlainText(),
             strings.text(u"about_content"));
 }
